The save box tests check that the box stays open after a cancelled dialog or a failed save, but in those tests nothing is ever typed. A box that wiped the comment, or could not be saved from afterwards, would pass. Please cover what the user cares about: a typed comment survives a cancelled dialog and a failed save, and the next successful save writes it in full. Also pin down that a cancelled dialog writes no file, that a failure is reported, and that a finished save does not carry its comment into the next one.

The two tests for an unsuccessful save look at the wrong thing. `StaysOpenWhenTheDialogIsCancelled` opens the box, enters the comment box, cancels the dialog and then checks `isOpen()` and `state.commentEntered`. The failure test does the same with a path in a folder that does not exist. Neither types a character, so the flag says that a comment was entered while the comment itself is empty.

That leaves the loss a user would mind without a check in these two tests. Suppose a change to the save handler cleared `commentBox` when the dialog is cancelled. Today the test still passes, because the box is visible, the panel is locked and `commentEntered` is true. With "kept" typed first and the text compared afterwards, the same fault gives an empty string where "kept" is expected, and the test fails.

The second gap is the retry. An open box is only useful if the next click on Save works, and neither test goes on to a successful save. I want each of them to do so from the same box, without opening it or typing again, and to read the file. For the comment "kept" on a freshly started window, the file should hold "kept\r\nStart Data\r\n0 500 600", which is the layout that the table's expected strings already use for a short comment.

Four steps and checks recur in this work, so I put them in the fixture. `openAndType` opens the box, enters it and types. `saveAs` installs the dialog's answer and clicks Save. `expectStillEditing` checks the open box, the flag and the text, and `expectClosed` checks the hidden box, the unlocked panel and the cleared flag. The drawback is that a failing expectation reports a line in the helper, but the test's name still says which situation broke, and the calls are few enough to find.

I keep the checks inside `expectClosed` separate instead of writing `!isOpen()`. `isOpen()` is a conjunction, so its negation would also hold if the box were hidden while the panel stayed locked. The present tests already check the parts one by one, and the helper must not weaken that.

The cancel test and `ClosesAfterASave` move to the same helpers. They also type a comment now, so both ways of closing the box start from a box with real text in it. All their present checks remain, including the dialog's `fileName` and the empty list of errors after a save.

The table in `KeepsATypedCommentUntilTheBoxCloses` is the natural home for mixed orders of events, because each row is a list of steps on a model of its own. It needs a step that clicks Save with a given answer, so I add `saveTo` and derive `dismiss`, `fail` and `save` from it. I prefer this to a separate test for each order, since the rows differ only in their steps and expected strings.

The order I care about most is a dismissed dialog followed by another entry into the comment box, because focus probably returns to the box when a real dialog closes. The steps are open, enter, type "kept", dismiss, enter, type " too". The box must show "kept too", not " too", and the file must begin with "kept too". The same steps with a failed save in place of the dismissed dialog must give the same result.

Three other situations belong beside these. Choosing Save Experiment again after a dismissed dialog must keep "kept". Dismissing the dialog over an untouched placeholder must not turn the placeholder into a comment, so that file starts at "Start Data". After a finished save, opening and entering the box again must show an empty text, and a new comment must be written without the old one before it.

The shared output path in that table needs care. The row with the dismissed dialog and the row with the failed save expect identical files, and they stand next to each other. If the last save of the second row failed silently, the file from the first row would still be there and `readFile` would accept it. I therefore also check that the box is hidden after the final save, which ties the file to the row being checked.

In the failure test, the second attempt names a folder as the target. At present its error message is not checked at all. I expect exactly one message that begins with "Cannot write file ", the folder's name and a colon with a line break. I leave the reason open, because it may be the system's text or the program's own, and the test has no stake in which.

The stray file check in the same test counts directory entries and expects 1. A count would also be satisfied if the old file had been replaced by one under another name. Comparing `folderContents` with the single name "old.txt" is stricter, and `folderContents` includes hidden names, which matters because the writer's temporary files are hidden. The test then saves over "old.txt" itself, and expects the comment and experiment data in it and still no second entry.

A real folder cannot easily play a full disk, nor show that a cancelled dialog writes nothing anywhere. The model has a replaceable `writeFile` function for saved experiment files, so one new test installs its own. It records every name and all bytes, reports "No space left on device" at first and later accepts the file. A cancelled dialog must leave the record empty, and the failed and the successful attempt must then hand over the same name and the same bytes. Waiting for a real disk to fill up would be slow and fragile, so the substitute is the better tool here.

The program itself needs no change, since these expectations follow from how the box is already meant to behave. Elsewhere in the file I only touch the includes, where `<vector>` stands twice and `<string_view>` is now needed, and the opening comment. That comment should say that the typed text stays ready for another click on Save, and that one test reads what reaches the writer.

@@ -2,8 +2,9 @@
  * Drives the box in which a comment is typed before an experiment is saved. Save Experiment opens
  * the box and locks the control panel; the Save button then asks the save dialog, whose answer the
  * tests install beforehand. Cancel or a successful save closes the box, while a cancelled dialog
- * or a failed save leaves it open with the comment still marked as entered. Results are read from
- * the model, from the requests it queues and from files in a scratch folder.
+ * or a failed save leaves it open with the typed comment in place, so that the next click on Save
+ * can write it. Results are read from the model, from the requests it queues, from files in a
+ * scratch folder and, in one test, from what the model hands to its file writer.
  */
 #include "started_window.h"
 
@@ -16,7 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 #include <vector>
 
 namespace fringolab {
@@ -39,6 +40,34 @@
     bool isOpen() const { return window.saveBox.visible && !window.controlPanel.enabled; }
 
     std::string scratchFile(const char* name) const { return folder_ / name; }
+
+    void openAndType(std::string_view comment)
+    {
+        window.saveExperimentItem.click();
+        window.commentBox.enter();
+        window.commentBox.type(comment);
+    }
+
+    void saveAs(const std::optional<std::string>& answer)
+    {
+        answerDialog(answer);
+        window.saveButton.click();
+    }
+
+    // What an attempt that saved nothing must leave: the open box with the comment as typed.
+    void expectStillEditing(const std::string& comment) const
+    {
+        EXPECT_TRUE(isOpen());
+        EXPECT_TRUE(window.state.commentEntered);
+        EXPECT_EQ(window.commentBox.text(), comment);
+    }
+
+    void expectClosed() const
+    {
+        EXPECT_FALSE(window.saveBox.visible);
+        EXPECT_TRUE(window.controlPanel.enabled);
+        EXPECT_FALSE(window.state.commentEntered);
+    }
 
 private:
     testing::ScratchFolder folder_;
@@ -58,36 +87,35 @@
 
 TEST_F(SaveBox, CancelClosesItAndForgetsTheComment)
 {
-    window.saveExperimentItem.click();
-    window.commentBox.enter();
+    openAndType("dropped");
     window.cancelButton.click();
-    EXPECT_FALSE(window.saveBox.visible);
-    EXPECT_TRUE(window.controlPanel.enabled);
-    EXPECT_FALSE(window.state.commentEntered);
+    expectClosed();
 }
 
 TEST_F(SaveBox, StaysOpenWhenTheDialogIsCancelled)
 {
-    window.saveExperimentItem.click();
-    window.commentBox.enter();
+    openAndType("kept");
     // An empty optional stands for a dialog the user cancelled.
-    answerDialog(std::nullopt);
-    window.saveButton.click();
-    EXPECT_TRUE(isOpen());
-    EXPECT_TRUE(window.state.commentEntered);
+    saveAs(std::nullopt);
+    expectStillEditing("kept");
+    const Requests requests = window.takeRequests();
+    EXPECT_EQ(testing::errorMessagesIn(requests), Lines{});
+    EXPECT_EQ(testing::notesIn(requests), Lines{});
+
+    // The same box takes the next attempt, with nothing opened or typed again.
+    const std::string path = scratchFile("save_box_retry.txt");
+    saveAs(path);
+    expectClosed();
+    EXPECT_EQ(testing::readFile(path), "kept\r\nStart Data\r\n0 500 600");
 }
 
 TEST_F(SaveBox, ClosesAfterASave)
 {
-    window.saveExperimentItem.click();
-    window.commentBox.enter();
+    openAndType("saved");
     const std::string path = scratchFile("save_box_test.txt");
-    answerDialog(path);
-    window.saveButton.click();
+    saveAs(path);
     EXPECT_EQ(window.saveDialog.fileName, path);
-    EXPECT_FALSE(window.saveBox.visible);
-    EXPECT_TRUE(window.controlPanel.enabled);
-    EXPECT_FALSE(window.state.commentEntered);
+    expectClosed();
     EXPECT_EQ(testing::errorMessagesIn(window.takeRequests()), Lines{});
 }
 
@@ -116,6 +144,17 @@
     // The inner lambda keeps only the pointer, so the text must outlive the table, as the string
     // literals below do.
     const auto type = [](const char* text) { return [text](MainWindowModel& f) { f.commentBox.type(text); }; };
+    const auto saveTo = [](std::optional<std::string> answer) {
+        return [answer](MainWindowModel& f) {
+            f.saveDialog.ask = [answer] { return answer; };
+            f.saveButton.click();
+        };
+    };
+    const std::string path = scratchFile("save_box_kept.txt");
+    const auto save = saveTo(path);
+    const auto dismiss = saveTo(std::nullopt);
+    // The folder "missing" is never created, which makes the write fail.
+    const auto fail = saveTo(scratchFile("missing/new.txt"));
     struct Case {
         const char* name;
         std::vector<Steps> steps;
@@ -137,6 +176,18 @@
          "Start Data\r\n0 500 600"},
         {"cancelled, opened and entered again", {open, enter, type("dropped"), cancel, open, enter, type("new")},
          "new", "new\r\nStart Data\r\n0 500 600"},
+        // An attempt that saved nothing leaves the comment as it was; a save ends it.
+        {"dialog cancelled, then entered again", {open, enter, type("kept"), dismiss, enter, type(" too")}, "kept too",
+         "kept too\r\nStart Data\r\n0 500 600"},
+        {"save failed, then entered again", {open, enter, type("kept"), fail, enter, type(" too")}, "kept too",
+         "kept too\r\nStart Data\r\n0 500 600"},
+        {"dialog cancelled, Save Experiment again", {open, enter, type("kept"), dismiss, open}, "kept",
+         "kept\r\nStart Data\r\n0 500 600"},
+        {"dialog cancelled, never entered", {open, dismiss}, "*Insert Comment Here*", "Start Data\r\n0 500 600"},
+        {"saved, opened and entered again", {open, enter, type("saved"), save, open, enter}, "",
+         "Start Data\r\n0 500 600"},
+        {"saved, then a new comment", {open, enter, type("saved"), save, open, enter, type("next")}, "next",
+         "next\r\nStart Data\r\n0 500 600"},
     };
     for (const Case& c : cases) {
         // Each case gets its own model, so no text carries over from the case before.
@@ -147,9 +198,9 @@
         EXPECT_EQ(fresh.commentBox.text(), c.shown) << c.name;
         // The cases share one path, so each save must replace the whole file: a shorter text after
         // a longer one would otherwise leave a tail.
-        const std::string path = scratchFile("save_box_kept.txt");
-        fresh.saveDialog.ask = [path] { return std::optional<std::string>(path); };
-        fresh.saveButton.click();
+        save(fresh);
+        // A closed box means that this save succeeded, so the file is not left from another case.
+        EXPECT_FALSE(fresh.saveBox.visible) << c.name;
         EXPECT_EQ(testing::readFile(path), c.file) << c.name;
     }
 }
@@ -205,24 +256,61 @@
     // save is tried.
     std::ofstream(existing) << "old";
 
-    window.saveExperimentItem.click();
-    window.commentBox.enter();
+    openAndType("kept");
     // The folder "missing" is never created, which makes the write fail.
-    answerDialog((folder / "missing" / "new.txt").string());
-    window.saveButton.click();
-    EXPECT_TRUE(isOpen());
-    EXPECT_TRUE(window.state.commentEntered);
+    saveAs((folder / "missing" / "new.txt").string());
+    expectStillEditing("kept");
     EXPECT_EQ(testing::errorMessagesIn(window.takeRequests()),
               Lines{"Cannot write file " + (folder / "missing" / "new.txt").string() + ":\nNo such file or directory."});
 
     // A folder where the file should be: the old file beside it stays as it was.
-    answerDialog(folder.string());
     // The box is still open from the first failure, so the second attempt needs no new click on
     // Save Experiment.
-    window.saveButton.click();
-    EXPECT_TRUE(isOpen());
+    saveAs(folder.string());
+    expectStillEditing("kept");
+    const Lines errors = testing::errorMessagesIn(window.takeRequests());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("Cannot write file " + folder.string() + ":\n")) << errors[0];
     EXPECT_EQ(testing::readFile(existing), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a stray temporary file";
+    EXPECT_EQ(testing::folderContents(folder), Lines{"old.txt"}) << "a stray temporary file";
+
+    // The third attempt succeeds and replaces the old file.
+    saveAs(existing);
+    expectClosed();
+    EXPECT_EQ(testing::errorMessagesIn(window.takeRequests()), Lines{});
+    EXPECT_EQ(testing::readFile(existing), "kept\r\nStart Data\r\n0 500 600");
+    EXPECT_EQ(testing::folderContents(folder), Lines{"old.txt"}) << "a stray temporary file";
+}
+
+TEST_F(SaveBox, HandsTheWriterTheSameBytesAfterAFailure)
+{
+    // A writer of the test's own plays a full disk and shows every attempt to write.
+    Lines names;
+    Lines written;
+    bool diskFull = true;
+    window.writeFile = [&](const std::string& fileName, std::string_view bytes) -> std::optional<FileWriteError> {
+        names.push_back(fileName);
+        written.emplace_back(bytes);
+        if (diskFull)
+            return FileWriteError{fileName, "No space left on device"};
+        return std::nullopt;
+    };
+
+    openAndType("kept");
+    saveAs(std::nullopt);
+    EXPECT_EQ(names, Lines{}) << "a cancelled dialog wrote a file";
+
+    const std::string path = scratchFile("save_box_full.txt");
+    saveAs(path);
+    expectStillEditing("kept");
+    EXPECT_EQ(testing::errorMessagesIn(window.takeRequests()),
+              Lines{"Cannot write file " + path + ":\nNo space left on device."});
+
+    diskFull = false;
+    saveAs(path);
+    expectClosed();
+    EXPECT_EQ(names, Lines(2, path));
+    EXPECT_EQ(written, Lines(2, "kept\r\nStart Data\r\n0 500 600"));
 }
 
 } // namespace
